The tests of the directory source and the fallback do not check what happens when the disk denies access to a single operation on a file that is there. Both sources promise a reason in fs::last_error and an unchanged file in that case, and callers depend on it. Please cover a denied open, rename, attribute change, time change and file removal for both sources. For the directory source, also cover denied creation of a file or directory and denied removal of a tree, and check that a name it does not hold records no error.

The contract of CWin32_dir says that a call answering false or null for a name that is held, or that is to be made, leaves the reason in fs::last_error and everything else as it was. For a name that is not held it leaves nothing there. CWin32_fallback promises the reason for whatever cannot be opened, set, renamed or removed. Code above the sources decides by these answers, so a source that drops a name after a failed removal, or fails without a reason, misleads its callers.

The time test shows the gap on a small scale. It sets some_time on "a", expects true, expects false for "missing", and compares the stored time with platform::local_to_utc(some_time). Both outcomes are decided by whether the name is held. The third outcome, where the name is held and the disk says no, is absent, although set_write_time is documented to answer true even then.

I can order this without a damaged disk. platform::inject_fault makes calls at one FaultPoint fail with a chosen Failure, and there are separate points for OPEN, RENAME, CHANGE, REMOVE and CREATE_DIRECTORY. The alternative is to withdraw real permissions on the temporary directory, but that behaves differently between systems and has no effect for a privileged user. Injected faults behave the same everywhere.

Every case needs the same three steps: forget earlier faults, clear the recorded error, and order the new fault. I put them in one helper, deny, beside the constants, so that both fixtures can use it. Clearing the error matters most. If one refused call leaves ACCESS_DENIED behind and the next fails silently, a check of last_error still passes on the old value. Calling deny before each operation rules that out, and this is why OPEN is denied twice in a row, once for open_read and once for create_write.

The helper orders the fault from the first call onwards, not for a single call. A source may retry or take a second route to the disk, and a fault that strikes once would then let the operation succeed. I choose ACCESS_DENIED because it has a direct counterpart in EFSError. The translation is probably shared by all operations, so one failure kind is enough here, and the cases concentrate on the operations instead.

For the directory source I mount "a/f" and "b/g" and let one operation after another be refused. Take rem_file on "a/f" with REMOVE denied. The expected answer is false with ACCESS_DENIED, and afterwards the list still holds exactly "a/f" and "b/g", and "a/f" still reads as its own name. A source that erased the name before asking the disk would fail the list check. The refused rename and creation both aim at "a/new", in a directory that exists already, so no parent directory has to be made first and the only thing under test is the refused step.

Names that are not held are the opposite case. With the error cleared, removing "missing", setting its attribute or opening it must fail and leave EFSError::NONE. Without this, a source that reports an error for every absent name would go unnoticed, although absence is an ordinary answer when several sources are asked in turn. I leave rename out of this group, because its second name is one to be made and the contract is less clear about which rule applies.

rem_dir returns nothing, so its only report is last_error. With REMOVE denied, rem_dir on "a" must leave "a/f" on the disk and record ACCESS_DENIED. I check only the disk and the error code. The header says that what cannot be removed stays, but it does not spell out what the in-memory table looks like after a partial removal, so I do not pin that down. This case comes last in its test, so nothing after it depends on the state it leaves.

In the time test, I deny CHANGE and ask for some_time + 600'000'000, one minute later. The answer must be true, last_error must be ACCESS_DENIED, and the disk must still store platform::local_to_utc(some_time). Today only the first, successful time is compared, so a refusal that is swallowed without a reason would pass. I clear the faults before the lines about mark_installed, so that those run on a healthy disk as they do now.

The fallback gets the corresponding case with one file, "f", holding "1". It has no names to keep, so the checks look at the disk: the content is still "1", "to" does not exist, the file is not read-only, and its write time is not some_time. Its fixture holds only the temporary directory and the source, so it also needs a destructor that clears the faults. Faults are global to the process, and a denied REMOVE left behind would otherwise reach the next test.

@@ -19,6 +19,14 @@
 constexpr auto recursive = Flags::RECURSIVE;
 // The same count as in the conformance test, passed to set_write_time.
 constexpr std::int64_t some_time = 132'000'000'000'000'000;
+
+// From now on the disk refuses every call that passes this point, and this point alone. The error
+// recorded before is forgotten, so that what a test reads next comes from the refused call.
+void deny(FaultPoint point) {
+    platform::clear_faults();
+    fs::clear_error();
+    platform::inject_fault(point, 1, Failure::ACCESS_DENIED, true);
+}
 
 // Each test gets a fresh directory and an unmounted directory source; faults injected in a test
 // are cleared when it ends.
@@ -205,6 +213,11 @@
     const fs::path a = as_path("a"), b = as_path("b"), missing = as_path("missing");
     EXPECT_TRUE(source_.set_write_time(a, some_time) && !source_.set_write_time(missing, some_time));
     EXPECT_EQ(platform::get_attributes((disk_ / "a").c_str())->write_time, platform::local_to_utc(some_time));
+    deny(FaultPoint::CHANGE);
+    EXPECT_TRUE(source_.set_write_time(a, some_time + 600'000'000)) << "true even where the disk refuses";
+    EXPECT_EQ(fs::last_error().code, EFSError::ACCESS_DENIED);
+    EXPECT_EQ(platform::get_attributes((disk_ / "a").c_str())->write_time, platform::local_to_utc(some_time));
+    platform::clear_faults();
     EXPECT_EQ(source_.is_installed(a), 2);
     source_.mark_installed_all(false);
     for (const fs::path& name : {b, missing}) source_.mark_installed(name, true);
@@ -225,6 +238,38 @@
     EXPECT_TRUE(source_.set_read_only(save, false) && source_.rem_file(save));
     EXPECT_TRUE(disk_.exists("a/save"));
     EXPECT_FALSE(source_.exists_whole(save));
+}
+
+// Each operation is refused by the disk in turn: it fails with the reason, and names, content and
+// attributes are as before. A name that is not held fails without a reason.
+TEST_F(DirectorySource, KeepsWhatItHoldsAndTellsWhyWhenTheDiskRefuses) {
+    ASSERT_TRUE(mount_with({"a/f", "b/g"}));
+    const fs::path held = as_path("a/f"), fresh = as_path("a/new"), missing = as_path("missing");
+    deny(FaultPoint::OPEN);
+    EXPECT_EQ(test::why(source_.open_read(held, {})), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::OPEN);
+    EXPECT_EQ(test::why(source_.create_write(fresh, {})), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::RENAME);
+    EXPECT_EQ(test::why(source_.rename_file(held, fresh)), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::CREATE_DIRECTORY);
+    EXPECT_EQ(test::why(source_.mkdir(as_dir("made"))), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::CHANGE);
+    EXPECT_EQ(test::why(source_.set_read_only(held, true)), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::REMOVE);
+    EXPECT_EQ(test::why(source_.rem_file(held)), EFSError::ACCESS_DENIED);
+    EXPECT_THAT(all(), UnorderedElementsAre("a/f", "b/g"));
+    EXPECT_EQ(read("a/f"), "a/f");
+    EXPECT_FALSE(source_.read_only(held));
+    EXPECT_FALSE(has_dir("made") || disk_.exists("made") || disk_.exists("a/new"));
+    platform::clear_faults();
+    fs::clear_error();
+    EXPECT_FALSE(source_.rem_file(missing) || source_.set_read_only(missing, true));
+    EXPECT_EQ(source_.open_read(missing, {}), nullptr);
+    EXPECT_EQ(fs::last_error().code, EFSError::NONE);
+    deny(FaultPoint::REMOVE);
+    source_.rem_dir(as_dir("a"));  // which answers nothing, so the error is all that tells
+    EXPECT_TRUE(disk_.exists("a/f"));
+    EXPECT_EQ(fs::last_error().code, EFSError::ACCESS_DENIED);
 }
 
 // rem_dir removes a tree from the disk and from the tree; refresh_dir reads one directory's own
@@ -285,8 +330,11 @@
     EXPECT_EQ(all().size(), 3u);
 }
 
+// Faults injected in a test are cleared when it ends, as for the directory source.
 class Fallback : public testing::Test {
 protected:
+    ~Fallback() override { platform::clear_faults(); }
+
     TempDirectory disk_;
     CWin32_fallback source_;
 };
@@ -309,6 +357,26 @@
     EXPECT_TRUE(attributes && attributes->write_time == some_time && attributes->access_time == some_time);
     EXPECT_TRUE(source_.set_write_time(as_path(disk_ / "none"), some_time)) << "true even where the disk fails";
     EXPECT_FALSE(source_.set_write_time(fs::path(), some_time));
+}
+
+// The same refusals as for the directory source; set_write_time alone answers true all the same.
+TEST_F(Fallback, TellsWhyTheDiskRefusesAndLeavesTheFileAsItWas) {
+    disk_.write("f", "1");
+    const fs::path file = as_path(disk_ / "f");
+    deny(FaultPoint::OPEN);
+    EXPECT_EQ(test::why(source_.open_read(file, {})), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::RENAME);
+    EXPECT_EQ(test::why(source_.rename_file(file, as_path(disk_ / "to"))), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::REMOVE);
+    EXPECT_EQ(test::why(source_.rem_file(file)), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::CHANGE);
+    EXPECT_EQ(test::why(source_.set_read_only(file, true)), EFSError::ACCESS_DENIED);
+    deny(FaultPoint::CHANGE);
+    EXPECT_TRUE(source_.set_write_time(file, some_time));
+    EXPECT_EQ(fs::last_error().code, EFSError::ACCESS_DENIED);
+    EXPECT_NE(platform::get_attributes((disk_ / "f").c_str())->write_time, some_time);
+    EXPECT_FALSE(source_.read_only(file) || disk_.exists("to"));
+    EXPECT_EQ(disk_.read("f"), "1");
 }
 
 // Opened with GZIP, a file that is not compressed reads as it is, found by bare name beside the
